A program that stays open keeps the font configuration it read on its first call until FONTCONFIG_FILE changes. A font installed or removed later therefore goes unnoticed by ListInstalledFonts and MatchFont until a restart. Both should pick up changes to the font folders and the configuration files while the program runs, without scanning the folders on every call, and should respect the rescan interval that the configuration sets. If rereading after such a change fails, the previous fonts should remain available. A reread on one thread must not disturb a listing or match still running on another.

LoadConfig keeps one FcConfig in a function-local static and calls FcInitLoadConfigAndFonts under a single condition: `!config || wanted != file`. Once a load has succeeded, the only thing that can trigger another is a different value of FONTCONFIG_FILE. An ordinary user never changes that variable while a program runs, so in practice the configuration from the first call lasts for the whole life of the process.

That matters because the FcConfig carries the set of fonts found when the folders were scanned. ListInstalledFonts passes this configuration to FcFontList, and MatchFont passes it to FcFontMatch, so both answer from the old scan. A newly installed font is missing from the list, and a deleted one still comes back with a filePath that no longer opens. The application core uses both functions to find fonts, so the stale answers probably reach the user there.

fontconfig has a refresh of its own, but it applies to the library's current configuration, the one used when a caller passes null. This code always passes an explicit FcConfig, so that mechanism never runs for it. The building blocks are public, however. FcConfigUptoDate says whether the files behind a given configuration have changed, and FcConfigGetRescanInterval returns how many seconds should pass between such checks.

The simplest approach would be to reload on every call. The present comment already says why that is wrong: reading the configuration scans the font folders. MatchFont takes a single pattern and is likely to be called many times in a row, so a scan per call would be a poor trade. Even FcConfigUptoDate has to look at the configuration files and each font folder, so I also want a limit on how often it runs.

The rescan interval is the natural limit, because the administrator can already set it in the configuration and because zero has a documented meaning there: no automatic checks. I prefer it to a constant of my own, which would ignore that setting. The elapsed time is measured with `std::chrono::steady_clock`. If I used the system time and somebody set it back by an hour, the next check would be put off by that hour.

Replacing the configuration more often makes an existing weakness more serious. LoadConfig returns a raw pointer taken from the static unique_ptr, and its comment forbids keeping that pointer across a later call. The mutex is released when LoadConfig returns, so it protects the static variables but not the caller's use of the pointer. If one thread is inside FcFontList while another calls in with a new value of the variable, `config.reset` can destroy the configuration that the first thread is still reading. Today this needs a change of the environment variable, but with a timed refresh it could happen in ordinary use.

Each caller therefore has to own something. fontconfig counts references to an FcConfig, and FcConfigDestroy gives up one reference rather than always freeing the object, so the existing ConfigDeleter is already the right deleter for a counted reference. LoadConfig can return a unique_ptr that holds a reference obtained from FcConfigReference. A shared_ptr would also work, but it would add a second count beside the one the library keeps. Holding the mutex through the whole listing would be safe too, but then one slow listing would block every match.

FcConfigReference has one trap. Given null, it takes a reference to the library's current configuration instead of returning null. If a load failed and I passed the null pointer on, callers would silently work with a different configuration, and their `if (!config)` checks would never fire. The null case therefore has to return before that call, which keeps today's result: an empty list from ListInstalledFonts and false from MatchFont.

The two kinds of reload need different treatment when they fail. After a new value of FONTCONFIG_FILE, the old configuration belongs to a different setting, so it is dropped even if the new one cannot be read, and the next call tries again, exactly as now. After a change on disk the old configuration still describes the same setting and is merely out of date. There I keep it, because an outdated list is more useful than none. It still counts as changed, so the next due check attempts the load again.

Take a configuration with a rescan interval of 30 seconds. The program calls ListInstalledFonts at second 0, a font file is copied into a font folder at second 40, and ListInstalledFonts is called again at second 100. Under the present lines `config` is non-null and `wanted` equals `file`, so the second call returns the old configuration and the new font is absent. Under the new lines 100 seconds have passed since `checked`, which is at least 30, so FcConfigUptoDate runs, reports a change, and a fresh configuration containing the font replaces the old one.

If the second call came at second 20 instead, it would return the kept configuration without looking at the disk at all. With the interval set to 0, the comparison `interval > 0` is false, so no check ever happens and the program behaves as it does today. Exactly 30 seconds counts as due, because the comparison is `>=`. The timestamp is also moved forward before the check itself, so a failed reload does not make every following call try again at once.

The state now consists of the mutex, the configuration, the value of the variable and the time of the last check, with four operations on it. As separate statics inside one function that becomes hard to follow, so I put them in a small class, with LoadConfig left as the function that owns its only instance. The public functions then hold the returned reference in a local variable and pass `config.get()` to fontconfig and to PreferredCopy. PreferredCopy can go on taking a raw pointer, because its caller holds the reference for the whole call.

Some limits remain. The check goes by modification times, so a font file overwritten in place, which leaves its folder's time alone, probably goes unnoticed until something else changes. A due reload also still runs under the mutex, so other threads entering LoadConfig at that moment wait for it, as they already do for a first load. Threads that hold a reference carry on undisturbed. Whether the application core stores the listing itself still has to be checked, since a stored copy there would hide the refresh.

A test should use a temporary font folder and a configuration with a rescan interval of 1 second. It lists the fonts, copies one in, waits until the interval has clearly passed and expects the new name; removing the file should make the name disappear again in the same way. A second case with an interval of 0 should show that the list stays as it was. A third could run listings on one thread while another switches FONTCONFIG_FILE between two configurations, preferably under an address sanitizer, to pin down the lifetime of the references.

@@ -3,13 +3,15 @@
  * public functions take the shared configuration from LoadConfig and build records with Describe,
  * which rejects patterns without a file or a name. ListInstalledFonts sorts the records so that
  * equal names are adjacent, then keeps one per name, with PreferredCopy deciding among several.
- * MatchFont runs a single match on the caller's pattern.
+ * MatchFont runs a single match on the caller's pattern. The configuration is read again when the
+ * files behind it change, so a running program sees fonts installed after its first call.
  */
 #include <fontlib/font_list.h>
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -34,24 +36,72 @@
   void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
 };
 
-// The configuration, read once per value of FONTCONFIG_FILE (a change, as
-// the tests make, reads it again): reading it scans the font folders.
-FcConfig* LoadConfig() {
-  static std::mutex mutex;
-  // Ownership stays here: callers must not destroy the returned pointer, nor keep it across a
-  // later call, which may replace the configuration.
-  static std::unique_ptr<FcConfig, ConfigDeleter> config;
-  static std::string file;
-  const std::lock_guard<std::mutex> lock(mutex);
-  const char* variable = std::getenv("FONTCONFIG_FILE");
-  // An unset variable and an empty one count as the same value.
-  const std::string wanted = variable ? variable : "";
-  // A failed load leaves config null, so the next call tries again.
-  if (!config || wanted != file) {
+// One reference to a configuration. fontconfig counts the references and FcConfigDestroy gives one
+// up, so the configuration lives until its last holder lets go.
+using ConfigRef = std::unique_ptr<FcConfig, ConfigDeleter>;
+
+// Keeps the configuration in use and decides when to read it again. Reading it scans the font
+// folders, so that happens only for a new value of FONTCONFIG_FILE, as the tests make, or when
+// fontconfig finds that the configuration files or the font folders have changed on disk.
+class ConfigStore {
+ public:
+  // A reference of the caller's own to the current configuration, or null when none can be read. A
+  // later call, on any thread, may replace the configuration while the caller still uses it.
+  ConfigRef Acquire() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const char* variable = std::getenv("FONTCONFIG_FILE");
+    // An unset variable and an empty one count as the same value.
+    const std::string wanted = variable ? variable : "";
+    const Clock::time_point now = Clock::now();
+    if (!config || wanted != file) {
+      Load(wanted, now);
+    } else if (CheckIsDue(now)) {
+      Refresh(now);
+    }
+    // FcConfigReference takes null to mean fontconfig's own current configuration, which is not
+    // the one kept here.
+    if (!config) return nullptr;
+    return ConfigRef(FcConfigReference(config.get()));
+  }
+
+ private:
+  // Not the system time: setting that back would put off the next check.
+  using Clock = std::chrono::steady_clock;
+
+  // The old configuration goes even when the load fails, since it belongs to another value of the
+  // variable. config is then null, so the next call tries again.
+  void Load(const std::string& wanted, Clock::time_point now) {
     config.reset(FcInitLoadConfigAndFonts());
     file = wanted;
-  }
-  return config.get();
+    checked = now;
+  }
+
+  // Looking at the files takes time too, so it happens at most once per rescan interval. The
+  // configuration sets that interval, in seconds, and zero turns the checks off.
+  bool CheckIsDue(Clock::time_point now) const {
+    const int interval = FcConfigGetRescanInterval(config.get());
+    return interval > 0 && now - checked >= std::chrono::seconds(interval);
+  }
+
+  // When the changed configuration cannot be read the old one stays, since an outdated font list
+  // is of more use than an empty one. It still counts as changed, so the next check tries again.
+  void Refresh(Clock::time_point now) {
+    checked = now;
+    if (FcConfigUptoDate(config.get())) return;
+    ConfigRef fresh(FcInitLoadConfigAndFonts());
+    if (fresh) config = std::move(fresh);
+  }
+
+  std::mutex mutex;
+  ConfigRef config;
+  std::string file;           // value of FONTCONFIG_FILE that config was read for
+  Clock::time_point checked;  // when config was last read or compared with the disk
+};
+
+// Callers keep the result for as long as they use the configuration.
+ConfigRef LoadConfig() {
+  static ConfigStore store;
+  return store.Acquire();
 }
 
 // Takes the first value only. The text belongs to the pattern, so it is copied before the pattern
@@ -109,7 +159,7 @@
 
 std::vector<FontDescription> ListInstalledFonts() {
   std::vector<FontDescription> fonts;
-  FcConfig* config = LoadConfig();
+  const ConfigRef config = LoadConfig();
   if (!config) return fonts;
   std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
@@ -118,7 +168,7 @@
   std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(
       FC_FILE, FC_INDEX, FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME, static_cast<char*>(nullptr)));
   std::unique_ptr<FcFontSet, SetDeleter> set(
-      FcFontList(config, pattern.get(), objects.get()));
+      FcFontList(config.get(), pattern.get(), objects.get()));
   if (!set) return fonts;
   for (int i = 0; i < set->nfont; ++i) {
     FontDescription font;
@@ -139,7 +189,7 @@
       return font.name != first->name;
     });
     // For the names A, A, B the first group has two copies and costs a match; B is taken directly.
-    const auto chosen = last - first > 1 ? PreferredCopy(config, first, last) : first;
+    const auto chosen = last - first > 1 ? PreferredCopy(config.get(), first, last) : first;
     // Moving the record out is fine because first jumps to last next, so this group is not read
     // again.
     kept.push_back(std::move(*chosen));
@@ -149,18 +199,18 @@
 }
 
 bool MatchFont(const std::string& pattern, FontDescription& font) {
-  FcConfig* config = LoadConfig();
+  const ConfigRef config = LoadConfig();
   if (!config) return false;
   std::unique_ptr<FcPattern, PatternDeleter> wanted(
       FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())));
   if (!wanted) return false;
   // Restricts the match to scalable fonts, as the listing does.
   FcPatternAddBool(wanted.get(), FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(config, wanted.get(), FcMatchPattern);
+  FcConfigSubstitute(config.get(), wanted.get(), FcMatchPattern);
   FcDefaultSubstitute(wanted.get());
   FcResult result = FcResultNoMatch;
   std::unique_ptr<FcPattern, PatternDeleter> match(
-      FcFontMatch(config, wanted.get(), &result));
+      FcFontMatch(config.get(), wanted.get(), &result));
   return match && Describe(match.get(), font);
 }
 
